The rule that a cell's outflow is the sum of its positive directional fluxes is written out separately in LimitOutflowToStorage and CellInflowOutflow. State it in one place, so that the storage cap and the booked outflow volume cannot drift apart. Results must stay unchanged.

LimitOutflowToStorage and CellInflowOutflow both need the water leaving a cell, and each computes it with the same loop: levels 1 to kDirections of the flux stack are added up, with any value that is not above 0 counted as 0. The first turns the sum into out_mm, the depth drained over dt. The second stores the sum times dt in q_out. The two quantities describe the same water, so if someone changes the sign rule or the level range in one loop and overlooks the other, the cap and the recorded volume disagree without any compile error.

I move the loop into a small file-local function, PositiveOutflow, that takes a cell's flux levels and returns the sum. It sits in an unnamed namespace just ahead of LimitOutflowToStorage, because nothing outside this file needs it and the header can stay as it is. I considered using level 0 of the stack instead of summing, but the header defines that level as the flux in the main direction, so it would miss water that goes to other neighbours. Taking a span of const double lets both callers pass g.fluxes.levels(r, c) directly, and CellInflowOutflow no longer needs its own and out locals.

Take fluxes of 0.06 and 0.04 m³/s in two directions, -0.02 in a third and 0 elsewhere, with dt = 5 s and a cellsize of 10 m. Today both loops give 0.1 m³/s, hence 5 mm in out_mm and 0.5 m³ in q_out. With the shared function both values are the same, since the comparison, the order of addition and the later multiplications do not change. A cell with only negative or zero fluxes still yields 0 in both places.

No caller has to change, because both signatures stay as they are. A useful test sets mixed-sign fluxes on one cell, puts a large value in level 0, and checks that q_out equals the positive sum of levels 1 to 8 times dt. That pins down both the sign rule and the exclusion of level 0.

@@ -466,10 +466,21 @@
   }
 }
 
+namespace {
+
+// Water leaving a cell [m3/s]: the sum of its positive fluxes in levels 1..8. Level 0 is left out,
+// since it holds the main flux and not a direction of its own.
+double PositiveOutflow(std::span<const double> flux) {
+  double out = 0;
+  for (int n = 1; n <= kDirections; ++n) out += flux[n] > 0 ? flux[n] : 0;
+  return out;
+}
+
+}  // namespace
+
 void LimitOutflowToStorage(const SurfaceGrids& g, const SurfaceParameters& p, int r, int c, double dt) {
   const std::span<double> flux = g.fluxes.levels(r, c);
-  double out = 0;
-  for (int n = 1; n <= kDirections; ++n) out += flux[n] > 0 ? flux[n] : 0;
+  const double out = PositiveOutflow(flux);
   // Outflow over dt in mm over the cell. For example, dt = 5 s, 0.1 m³/s and cs = 10 m give 5 mm;
   // with 2 mm stored, every positive flux is scaled by 0.4.
   const double out_mm = dt * out * 1000 / (p.cellsize * p.cellsize);
@@ -521,11 +532,8 @@
   // Tracer inflows are multiplied by 1000·dt. The cell's own inflow and positive outflows are
   // stored as volumes over dt.
   for (const GridView& f : flux) f(r, c) *= 1000 * dt;
-  const std::span<const double> own = g.fluxes.levels(r, c);
-  double out = 0;
-  for (int n = 1; n <= kDirections; ++n) out += own[n] > 0 ? own[n] : 0;
   g.q_in(r, c) = inflow * dt;
-  g.q_out(r, c) = out * dt;
+  g.q_out(r, c) = PositiveOutflow(g.fluxes.levels(r, c)) * dt;
 }
 
 }  // namespace tolvo
